The rotating playfield piece and the gun each work out their rotation in two places: once when they are put at rest and once in their update. The rule for running an angle down to 0 and holding it there is also written out separately for each toy. A change to how either toy is posed has to be made twice, and the rest position can drift from the one where the motion ends. Each toy's rotation, and the shared countdown, should be stated once. The motion, the rest positions and the moment the pieces swap must stay as they are.

RotatingRest sets face and angle to 0 and then turns the actor straight to baseRotation. RotatingUpdate turns the same actor by a rule of its own: baseRotation, plus 180 on y for face 1, plus 180 minus angle while a turn is under way. The first is just the second with both values at 0, but nothing in the code says so. The gun has the same split. GunRest turns the actor to baseRotation, while GunUpdate subtracts factor times angle from y.

The results agree today, so this is a maintenance problem and not a wrong pose. If someone gives the gun an offset or changes the axis in GunUpdate, GunRest keeps the old rule. With an offset, the gun would then rest in one pose after swinging back and in another after GunRest. The countdown is repeated too: both updates subtract speed from angle, compare with `<= 0.0f` and store 0 before they do what belongs to the end of the motion.

I give each toy one function that turns its actor to the pose its state describes, RotatingPose and GunPose, and let both the rest function and the update call it. Apart from RotatingRest's call to ShowFace, the rest functions then only set the state and ask for the pose. The countdown becomes StepDown, which takes the angle and the speed, holds the angle at 0 and answers whether it is there. It sits above the rotating playfield's section because both toys use it.

I considered a single pose function for both toys, but the rules differ too much. One adds half turns that depend on face, and the other scales a swing by factor, so a common function would need parameters that only restate the two formulas. I also leave the gun's outward swing alone. It counts up to maxAngle and occurs once, so folding it into StepDown would make the helper harder to read and remove no repetition.

For the rotating piece, take a speed of 50, starting on face 0 with angle at 180. Today angle goes to 130, 80 and 30, and y is the base plus 50, 100 and 150. The fourth step reaches -20, is held at 0, flips face to 1 and gives the base plus 180. With StepDown the first three calls answer false and the fourth answers true, so the flip comes on the same update and RotatingPose gives the same four values. The flip still has to happen before the pose is worked out, so the comment that says this stays where it is.

For the gun, take a speed of 5, a factor of 1 and an angle of 12 on the way back. Today the angle goes to 7 and 2, then -3 is held at 0 and mode becomes 0, with y at the base minus 7, minus 2 and minus 0. The new code gives the same values and the same change of mode. An idle gun must still return before its actor is turned, so the `else` branch with its early return remains and GunPose is called only after it.

One ordering requirement is new. GunRest now reads factor through GunPose, where before it needed only the actor and baseRotation. GunCreate already stores factor before it calls GunRest, and the state block starts zeroed, but a later reordering could go unnoticed, so I put a comment on GunCreate like the one RotatingCreate has. At angle 0 the product with any finite factor is 0, so y comes out as the base. StepDown keeps the `<=` comparison, so an angle that lands exactly on 0 ends the motion on that update, as it does now.

A test should drive both toys through their callbacks and compare the actor's rotation after every update with the sequences above, including the update on which face or mode changes. It should also start a second turn from face 1 and check that it ends at the base rotation on face 0. The case most worth pinning down is a reset in the middle of a motion. After it, the actor should stand at exactly baseRotation, and for the gun this should be checked with both a positive and a negative factor. No signature, state member or callback changes, so the tables that install these toys need nothing.

@@ -18,6 +18,14 @@
 // In updates. It keeps the plate from catching the ball again while the throw carries it clear.
 constexpr int kThrowCooldown = 10;
 
+// One update of an angle that runs down to 0 and is held there. Answers whether it has arrived;
+// the rotating playfield's turn and the gun's return both end this way.
+bool StepDown(float* angle, float speed) {
+    *angle -= speed;
+    if (*angle <= 0.0f) *angle = 0.0f;
+    return *angle == 0.0f;
+}
+
 // ---- The rotating playfield ----
 
 void ShowFace(RotatingPlayfieldState* s) {
@@ -27,11 +35,20 @@
     if (s->pieceB) s->pieceB->SetEnabled(s->face == 1 ? 0 : 1);
 }
 
+// Turns the actor to the pose that face and angle describe: half a turn for face 1, and during a
+// turn the part of the 180 degrees already done. Face 0 at rest is the base rotation.
+void RotatingPose(const RotatingPlayfieldState* s) {
+    CVector3 r = s->baseRotation;
+    if (s->face == 1) r.y += 180.0f;
+    if (s->angle > 0.0f) r.y += 180.0f - s->angle;
+    PBActor_TurnTo(s->actor, r);
+}
+
 void RotatingRest(RotatingPlayfieldState* s) {
     s->face = 0;
     ShowFace(s);
     s->angle = 0.0f;
-    PBActor_TurnTo(s->actor, s->baseRotation);
+    RotatingPose(s);
 }
 
 // The actor and its base rotation have to be stored before RotatingRest, which turns the actor to
@@ -62,18 +79,13 @@
 int RotatingUpdate(CPBUnique* toy) {
     RotatingPlayfieldState* s = PBUnique_State<RotatingPlayfieldState>(toy);
     if (!s || s->angle == 0.0f) return 1;
-    s->angle -= s->speed;
-    if (s->angle <= 0.0f) {
-        s->angle = 0.0f;
+    if (StepDown(&s->angle, s->speed)) {
         // The face flips before the pose is worked out, so the last step already lands on the new
         // face's rest, and the pieces swap only when the turn is complete.
         s->face = 1 - s->face;
         ShowFace(s);
     }
-    CVector3 r = s->baseRotation;
-    if (s->face == 1) r.y += 180.0f;
-    if (s->angle > 0.0f) r.y += 180.0f - s->angle;
-    PBActor_TurnTo(s->actor, r);
+    RotatingPose(s);
     return 1;
 }
 
@@ -153,11 +165,20 @@
 
 // ---- The gun ----
 
+// Turns the actor to the pose that angle describes; at 0 that is the base rotation. angle itself
+// stays positive; the sign of factor chooses the side and its size scales the swing.
+void GunPose(const GunState* s) {
+    PBActor_TurnTo(s->actor, {s->baseRotation.x, s->baseRotation.y - s->factor * s->angle, s->baseRotation.z});
+}
+
 void GunRest(GunState* s) {
     s->angle = 0.0f;
-    PBActor_TurnTo(s->actor, s->baseRotation);
+    GunPose(s);
     s->mode = 0;
 }
+
+// The actor, its base rotation and factor have to be stored before GunRest, which poses the gun
+// from them.
 
 int GunCreate(CPBUnique* toy) {
     GunState* s = PBUnique_MakeState<GunState>(toy);
@@ -194,17 +215,11 @@
             s->mode = 2;
         }
     } else if (s->mode == 3) {
-        s->angle -= s->speed;
-        if (s->angle <= 0.0f) {
-            s->angle = 0.0f;
-            s->mode = 0;
-        }
+        if (StepDown(&s->angle, s->speed)) s->mode = 0;
     } else {
         return 1;
     }
-    // angle itself stays positive; the sign of factor chooses the side and its size scales the
-    // swing.
-    PBActor_TurnTo(s->actor, {s->baseRotation.x, s->baseRotation.y - s->factor * s->angle, s->baseRotation.z});
+    GunPose(s);
     return 1;
 }
 
